The line of totals that closes a simulation run says too little about the games. Of the match counts it keeps only the average number of turns and the number of stalemates, so judging whether a seat has an advantage, or finding an unusually long match, means processing all the match lines afterwards. The totals should also give the average rolls, moves, captures and game time, the shortest and longest match with their seeds, and for each seat its wins, average place and matches without a place. Existing values keep their names and order, and the match lines stay unchanged.

RunSimulation keeps two running values while it plays: turns and stalemates. After the loop it prints one object with matches, wall_seconds, matches_per_second, average_turns and stalemates. Three of these describe the size and speed of the run, and only the last two describe the games. The finishing order, the captures and the seed that produced an extreme match take no part in the totals.

That is a real gap for a tool that plays many offline matches in a row. The obvious questions about such a run are whether one seat wins more often than the others and which seed gave a match worth looking at again. The program has every number needed at the moment a match ends, but anyone asking must parse all the match lines and add them up again.

The cause lies partly in what PlayMatch returns. It hands back an ordered_json, and the loop reads turns and stalemate out of it again by key with get. That is bearable for two values. For the finishing order it works badly, because the numbers of the seats are in the places of the MatchTally, and I would be deriving statistics from a document meant for printing. So I want PlayMatch to return the tally next to the line, in a small PlayedMatch struct with the seed and the game seconds.

For the adding up I choose a RunTotals class in the anonymous namespace. The alternative is to go on with local variables in RunSimulation, as turns and stalemates do now. With four sums, a game time, two extremes and a list of seats, that would bury the loop, whose job is to play, stop on a stalled match and print. With the class, the loop only calls Add and prints the line, and the arithmetic can be read in one place.

Everything stays local to this source file. The public options and both RunSimulation signatures do not change, so the launcher and the benchmark, which call the overload taking the launcher's arguments, compile and behave as before. I also add no command-line switch. The extra values cost almost nothing to compute, and a reader that looks values up by key is not disturbed by further keys.

The order of the output matters to anyone reading it by eye, so the five present keys stay first and in their present order. RunSimulation still writes matches, wall_seconds and matches_per_second, because only it knows the wall time. AppendTo then adds average_turns and stalemates, followed by the new keys. The line of each match still comes from Summary with the stalemate flag set afterwards, so its content is the same.

The simulation promises that the same seed gives the same output but for the wall time. RunTotals must not weaken that, so it sees only the seed, the tally and the game seconds of each match. The sums are made in match order, and that makes even the floating-point sum of the seconds repeatable.

The shortest and longest match are measured in turns, the measure the totals already use. Two matches can have the same number of turns, so I need a rule for ties. Strict comparisons keep the earlier match, which is the one with the lower seed as long as the seeds count upwards. In a run of one match, both entries name that match.

The places of a seat need more care, because a match that ends in a stalemate can leave seats without a place. Dividing the sum of places by the number of matches would make such a seat look better than it is. I therefore count how often each seat was placed, divide by that count, and report the remaining matches as unplaced. A seat that was never placed has no average, so it gets null, since 0 could be mistaken for a place better than first.

As a first example, take two matches for two players with seeds 100 and 101. The first has 120 turns and places 0, 1, and the second has 90 turns and places 1, 0. Today the game part of the totals is average_turns 105.0 and stalemates 0. With the new lines those two remain, shortest is seed 101 with 90 turns, and longest is seed 100 with 120 turns. Seats 0 and 1 each show 1 win, an average_place of 1.5 and 0 unplaced.

As a second example, take one match for four players that ends in a stalemate after only seat 2 has finished. Today the totals say stalemates 1 and nothing about who got home. With the new lines seat 2 has 1 win, an average_place of 1.0 and 0 unplaced. Seats 0, 1 and 3 have 0 wins, a null average_place and 1 unplaced.

The parser refuses a number of matches below 1, but the overload that takes SimulationOptions directly can be handed the default of 0. Then the present average is zero divided by zero, which the JSON library writes as null. Average keeps exactly that division. The shortest and longest match are optional values that become null when no match was added, so this case does not read an empty optional.

The seats are numbered from 0, as they are in the tally. RunTotals sizes its list from options.players and looks seats up with at, so a number outside the table would throw instead of corrupting a count. The backend's description of offline play gives two seats for the two-player type and four otherwise, so I expect the sizes to agree. A stalled match still returns from RunSimulation before the totals are printed, and the partial sums are simply dropped.

A test should run a few matches from a fixed seed, recompute the averages and extremes from the match lines and compare them with the totals. It should also check that every seat's placed and unplaced matches fit the number of matches, that the wins add up to the number of matches with a non-empty order, and that two runs from one seed agree in everything but the wall time values. The stalemate case is harder to reach through a real match, because it probably needs a search for a suitable seed.

@@ -1,7 +1,8 @@
 /*
  * Plays a series of offline matches on a virtual clock and prints one JSON line for each, then a
  * line of totals. RunSimulation parses the options, opens the trace and drives one Simulator,
- * which keeps the same engine, guest record and backend manager for the whole run. PlayMatch
+ * which keeps the same engine, guest record and backend manager for the whole run. RunTotals adds
+ * the finished matches up for the last line. PlayMatch
  * reseeds the engine, resets the shared GameManager state and steps until the menu scene is active
  * again. Autoplay does the pressing in the meantime, while a MatchTracer counts what happens.
  * Because GameManager and the log level are global, one match has to end before the next is
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/LocalGuestBackend.h"
@@ -63,6 +68,111 @@
     int Play(std::string_view /*sound*/, float /*volume*/, bool /*loop*/) override { return 0; }
     void Stop(int /*voice*/) override {}
     bool IsPlaying(int /*voice*/) const override { return false; }
+};
+
+// One match that was played to its end: the line printed for it and the counts behind that line.
+struct PlayedMatch {
+    std::uint64_t seed = 0;
+    MatchTally tally;
+    // Game time from the start of the match to the menu, which the line calls "virtual_seconds".
+    double seconds = 0;
+    nlohmann::ordered_json line;
+};
+
+// How many turns the match of one seed took.
+struct MatchLength {
+    std::uint64_t seed = 0;
+    int turns = 0;
+};
+
+// What one seat achieved over a run.
+struct SeatTotals {
+    int wins = 0;
+    // The matches in which the seat got a place, and the sum of those places (1 the first).
+    int placed = 0;
+    long long placeSum = 0;
+};
+
+// Adds up the matches of a run for the line of totals. Nothing here depends on the wall time, so the
+// same seeds give the same values.
+class RunTotals {
+  public:
+    explicit RunTotals(int players) : seats_(static_cast<std::size_t>(players)) {}
+
+    void Add(const PlayedMatch& match) {
+        const MatchTally& tally = match.tally;
+        ++matches_;
+        turns_ += tally.turns;
+        rolls_ += tally.rolls;
+        moves_ += tally.moves;
+        captures_ += tally.captures;
+        seconds_ += match.seconds;
+        stalemates_ += tally.stalemate ? 1 : 0;
+        // Of several matches with the same number of turns the earliest is kept.
+        if (!shortest_ || tally.turns < shortest_->turns) {
+            shortest_ = MatchLength{match.seed, tally.turns};
+        }
+        if (!longest_ || tally.turns > longest_->turns) {
+            longest_ = MatchLength{match.seed, tally.turns};
+        }
+        // The seats stand in finishing order. After a stalemate some can be missing.
+        for (std::size_t i = 0; i < tally.places.size(); ++i) {
+            SeatTotals& seat = seats_.at(static_cast<std::size_t>(tally.places[i]));
+            seat.wins += i == 0 ? 1 : 0;
+            ++seat.placed;
+            seat.placeSum += static_cast<long long>(i) + 1;
+        }
+    }
+
+    // Adds the totals to the end of `line`.
+    void AppendTo(nlohmann::ordered_json& line) const {
+        line["average_turns"] = Average(turns_);
+        line["stalemates"] = stalemates_;
+        line["average_rolls"] = Average(rolls_);
+        line["average_moves"] = Average(moves_);
+        line["average_captures"] = Average(captures_);
+        line["average_virtual_seconds"] = seconds_ / matches_;
+        line["shortest"] = Describe(shortest_);
+        line["longest"] = Describe(longest_);
+        nlohmann::ordered_json seats = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            const SeatTotals& seat = seats_[i];
+            nlohmann::ordered_json entry = {{"seat", i}, {"wins", seat.wins}};
+            // Only the matches that placed the seat count; without any there is no average.
+            if (seat.placed > 0) {
+                entry["average_place"] = static_cast<double>(seat.placeSum) / seat.placed;
+            } else {
+                entry["average_place"] = nullptr;
+            }
+            entry["unplaced"] = matches_ - seat.placed;
+            seats.push_back(entry);
+        }
+        line["seats"] = seats;
+    }
+
+  private:
+    // Divides by the number of matches, which the parser keeps at 1 or more: 330 turns over 3 matches
+    // give 110.
+    double Average(long long total) const { return static_cast<double>(total) / matches_; }
+
+    // Null when no match was added.
+    static nlohmann::ordered_json Describe(const std::optional<MatchLength>& length) {
+        if (!length) {
+            return nullptr;
+        }
+        return {{"seed", length->seed}, {"turns", length->turns}};
+    }
+
+    int matches_ = 0;
+    long long turns_ = 0;
+    long long rolls_ = 0;
+    long long moves_ = 0;
+    long long captures_ = 0;
+    double seconds_ = 0;
+    int stalemates_ = 0;
+    std::optional<MatchLength> shortest_;
+    std::optional<MatchLength> longest_;
+    std::vector<SeatTotals> seats_;
 };
 
 class Simulator {
@@ -91,7 +201,7 @@
     }
 
     // Plays one match from its own seed; nothing when it stalled.
-    std::optional<nlohmann::ordered_json> PlayMatch(std::uint64_t seed) {
+    std::optional<PlayedMatch> PlayMatch(std::uint64_t seed) {
         // Seeding comes before the preparation and the start of the match, so random draws made in
         // either already come from this match's seed.
         engine_.random().Seed(seed);
@@ -125,9 +235,13 @@
                 return std::nullopt;
             }
         }
-        auto summary = Summary(seed, tracer.tally(), ToSeconds(engine_.clock().nowMicros() - start));
-        summary["stalemate"] = tracer.tally().stalemate;
-        return summary;
+        PlayedMatch match;
+        match.seed = seed;
+        match.tally = tracer.tally();
+        match.seconds = ToSeconds(engine_.clock().nowMicros() - start);
+        match.line = Summary(seed, match.tally, match.seconds);
+        match.line["stalemate"] = match.tally.stalemate;
+        return match;
     }
 
   private:
@@ -274,8 +388,7 @@
     const QuietLog quiet(launch.debugLog);
     Simulator simulator(launch, options, traceFile.is_open() ? &traceFile : nullptr);
     const auto wallStart = std::chrono::steady_clock::now();
-    long long turns = 0;
-    int stalemates = 0;
+    RunTotals totals(options.players);
     for (int match = 0; match < options.matches; ++match) {
         // Consecutive seeds: a launch seed of 100 with 3 matches plays 100, 101 and 102.
         const std::uint64_t seed = launch.seed + static_cast<std::uint64_t>(match);
@@ -286,23 +399,18 @@
             err << "tiravel: the match of seed " << seed << " did not end\n";
             return 1;
         }
-        turns += (*result)["turns"].get<long long>();
-        stalemates += (*result)["stalemate"].get<bool>() ? 1 : 0;
-        out << result->dump() << "\n";
+        totals.Add(*result);
+        out << result->line.dump() << "\n";
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // The average divides by the number of matches, which the parser keeps at 1 or more: 330 turns
-    // over 3 matches give 110. The rate falls back to 0 when no wall time was measured, which
-    // avoids a division by zero.
-    out << nlohmann::ordered_json{{"matches", options.matches},
-                                  {"wall_seconds", wallSeconds},
-                                  {"matches_per_second",
-                                   wallSeconds > 0 ? options.matches / wallSeconds : 0.0},
-                                  {"average_turns", static_cast<double>(turns) / options.matches},
-                                  {"stalemates", stalemates}}
-               .dump()
-        << "\n";
+    // The rate falls back to 0 when no wall time was measured, which avoids a division by zero.
+    nlohmann::ordered_json line = {
+        {"matches", options.matches},
+        {"wall_seconds", wallSeconds},
+        {"matches_per_second", wallSeconds > 0 ? options.matches / wallSeconds : 0.0}};
+    totals.AppendTo(line);
+    out << line.dump() << "\n";
     return 0;
 }
 
